Several fax receiver tests judge the quality value a reception ends with, but they take it from the second recorded event on the strength of the event count. The sampling phase sweep and the V.17 page sequence never check which events came, and the wrecked line test checks the second event but not the first. Since the carrier report carries a quality value too, a wrong sequence can pass. Wherever a test judges this value, it should require one carrier report followed by one carrier loss, and a failure should show the mode and the events received.

The fixture collects events as pairs of an event number and a value. The receiver's contract is event 2, `kStreamDetected`, when the carrier is found, and event 6, `kStreamLost`, when it goes. Both carry the quality value, so the number alone does not reveal which of the two events it came with. A test that wants the value at the end therefore has to establish that it is reading event 6.

The sampling phase sweep and the V.17 page sequence do not establish that. Each asserts that `events_.size()` is 2 and then compares `events_[1].second` with its limit, which is `worstQuality` (100) in the sweep and 400 for the pages. The wrecked line test goes halfway: it expects `events_[1].first` to be `kStreamLost` but never looks at `events_[0].first`. Only the test with all modes on their laws checks both kinds, and it does so with two expectations that do not name the mode.

Take a sweep iteration in which the receiver reports its carrier twice and never reports the loss, leaving (2, 30) and (2, 40). Today the size is 2 and 40 is below 100, so both event checks pass, although the end of the reception was never reported. With the sequence checked, the same pair fails, and the message reads "events: 2 (30) 2 (40)". A sound reception such as (2, 30) and (6, 40) passes before and after, and the value compared is 40 in both cases. For the wrecked line, two losses in a row with a large second value pass today and fail afterwards.

I want the sequence and the value to come from one place, so I add a fixture member, `CarrierCameAndWent`, which returns a googletest `AssertionResult` and hands out the value of the loss only when the sequence is right. Repeating the two kind expectations in each test would also close the hole. However, those are `EXPECT_EQ` checks, so after a mismatch the test goes on to judge the value of the wrong event. They would also need the mode, shift or page added to each message by hand.

Another possibility is to check the order inside `Record`, as the events arrive. I decide against it because that callback probably serves tests that make no claim about the order, and an arrival check cannot notice a missing loss at the end. The question belongs after the reception, where the test knows that the line has been fed completely.

The callers keep `ASSERT_TRUE` rather than `EXPECT_TRUE`. The value is written only on success, so continuing after a failure would compare the initial 0 with a limit and say nothing useful. This also matches the present behaviour, in which a wrong count already ends the test. In the all-modes test, a wrong kind now stops the test as well, where it used to be recorded while the loop carried on. I accept that, because the test fails either way and the message now names the mode and the events.

The edge cases are the sequences that are too short or too long. With no events at all, the message says "none" instead of ending after the colon. With three events, say 2, 6, 2, the present output gives only a count of 3 against 2, while the new message lists each event with its value. The wrecked line test still converts the value to `int32_t` before multiplying it by the scale, so a value that wrapped to a negative number still fails its comparison with 2^31.

The limits stay as they are: 1024, 100 and 400, and the 2^31 bound for the wrecked line. Only the accepted event sequences become narrower, and a receiver that follows its contract meets the stricter form. What these tests now pin down is that the judged number belongs to the loss that closes a reported carrier. The receiver itself needs no change for this.

@@ -118,6 +118,22 @@
     return it != got.end() && size_t(got.end() - it) >= sent.size() && std::equal(sent.begin(), sent.end(), it);
   }
 
+  // Whether the events are one carrier report and then its loss, and
+  // nothing else; *quality is then the value the loss carries. Both events
+  // carry a quality value, so that the number alone does not tell which of
+  // them it came with. A failure lists the events that came instead.
+  ::testing::AssertionResult CarrierCameAndWent(uint32_t* quality) const {
+    if (events_.size() == 2 && events_[0].first == kStreamDetected && events_[1].first == kStreamLost) {
+      *quality = events_[1].second;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events:";
+    if (events_.empty()) failure << " none";
+    for (const auto& [event, value] : events_) failure << " " << event << " (" << value << ")";
+    return failure;
+  }
+
   std::vector<std::pair<uint16_t, uint32_t>> events_;
   std::vector<uint8_t> received_;
 };
@@ -141,10 +157,9 @@
     const std::vector<int> dataBits = BitsOf(data);
     bits.insert(bits.end(), dataBits.begin(), dataBits.end());
     Receive(c.mode, PeerToLine(SpandspTransmits(c.mode, bits), c.law));
-    ASSERT_EQ(events_.size(), 2u) << "mode " << c.mode;
-    EXPECT_EQ(events_[0].first, kStreamDetected);
-    EXPECT_EQ(events_[1].first, kStreamLost);
-    EXPECT_LT(events_[1].second, 1024u) << "mode " << c.mode;
+    uint32_t quality = 0;
+    ASSERT_TRUE(CarrierCameAndWent(&quality)) << "mode " << c.mode;
+    EXPECT_LT(quality, 1024u) << "mode " << c.mode;
     // The data start anywhere in the byte stream: spandsp's transmitter
     // puts no byte boundary on the line.
     const std::vector<int> sent = BitsOf(data);
@@ -182,8 +197,9 @@
       received_.clear();
       Receive(mode, PeerToLine(samples, Law::kALaw));
       EXPECT_TRUE(ReceivedHolds(data)) << "mode " << mode << " shifted by " << shift;
-      ASSERT_EQ(events_.size(), 2u) << "mode " << mode << " shifted by " << shift;
-      EXPECT_LT(events_[1].second, worstQuality) << "mode " << mode << " shifted by " << shift;
+      uint32_t quality = 0;
+      ASSERT_TRUE(CarrierCameAndWent(&quality)) << "mode " << mode << " shifted by " << shift;
+      EXPECT_LT(quality, worstQuality) << "mode " << mode << " shifted by " << shift;
     }
   }
 }
@@ -456,10 +472,10 @@
     events_.clear();
     received_.clear();
     Receive(mode, PeerToLine(samples, Law::kALaw));
-    ASSERT_EQ(events_.size(), 2u) << "mode " << mode;
-    EXPECT_EQ(events_[1].first, kStreamLost);
+    uint32_t quality = 0;
+    ASSERT_TRUE(CarrierCameAndWent(&quality)) << "mode " << mode;
     // Beyond what 32 bits hold on the way: worst x 1024 above 2^31.
-    const int32_t value = static_cast<int32_t>(events_[1].second);
+    const int32_t value = static_cast<int32_t>(quality);
     EXPECT_GT(int64_t{value} * c.qualityScale, int64_t{1} << 31) << "mode " << mode;
   }
 }
@@ -594,9 +610,10 @@
       testing_support::Append(&samples, SpandspTransmits(c.mode, bits, shortTraining));
       Feed(r.get(), PeerToLine(Impair(samples, line), Law::kALaw));
       EXPECT_TRUE(ReceivedHolds(data)) << "mode " << c.mode << " " << c.carrierHz << " Hz page " << page;
-      ASSERT_EQ(events_.size(), 2u) << "mode " << c.mode << " " << c.carrierHz << " Hz page " << page;
+      uint32_t quality = 0;
+      ASSERT_TRUE(CarrierCameAndWent(&quality)) << "mode " << c.mode << " " << c.carrierHz << " Hz page " << page;
       // The line stays good page after page.
-      EXPECT_LT(events_[1].second, 400u) << "mode " << c.mode << " " << c.carrierHz << " Hz page " << page;
+      EXPECT_LT(quality, 400u) << "mode " << c.mode << " " << c.carrierHz << " Hz page " << page;
     }
     FaxReceiver::ForgetOwner(this);
   }
